The code behind `--export` decides what each export kind means in several separate places: the check for unknown kinds, the list in the usage message, the choice of exporter and the time-zone step each compare or spell the kind names again. The exporter choice even treats anything that is not systemd or crontab as kubernetes. If one place is updated and another forgotten, the command can write the wrong kind of export. Describe each kind once and let these steps follow from that description. Users should notice no difference in files, messages or exit codes.

The names `systemd`, `crontab` and `kubernetes` are spelled out at several points that have to agree. `runExportCommand` compares `kind` with all three names to reject an unknown one, and the message beside that check carries the same three names as fixed text. `makeExport` compares `kind` with two of them to choose the exporter. Later, the zone step compares `kind` with `kubernetes` once more.

The weakest of these points is `makeExport`. It tests for `systemd`, then for `crontab`, and its `else` branch builds `KubernetesOptions` and calls `exportToKubernetes`. Only its comment, "kind is one of the three names", says that this is safe. The function itself accepts any string and turns the ones it does not know into CronJobs.

That is harmless today, because the check at the top of `runExportCommand` lets only the three names through. It becomes a trap as soon as someone adds a fourth kind. Suppose the new name goes into the check and the message, but the branch in `makeExport` is forgotten. The kind then passes the check, skips the zone step because it is not `kubernetes`, and reaches the `else` branch with an empty `zone`. The result is a CronJob export without a time zone, handed to a writer whose mark belongs to the new kind. Nothing in the code reports the mistake.

I therefore want one description per kind and no other comparison of kind names. `ExportTarget` holds what the command has to know about a kind: its name, whether its files need a time zone, and the function that makes the export. `kExportTargets` lists the three of them in the order the usage message already uses. `findTarget` resolves the requested name once, at the start, and everything after it works with the entry it returns.

An enum with a `switch` is the obvious alternative. It would remove the silent `else`, but the name still has to be parsed into the enum, the usage text still needs its list, and the zone rule remains a separate condition. Those would again be separate places to keep in step. A table entry must be written as a whole, so its name, zone rule and exporter sit on one line where a reviewer sees them together.

A class hierarchy with a virtual method per exporter would also work, but it is too much for three stateless functions. A plain function pointer is enough, and it lets the table be `constexpr`. The names are `QStringView`s over literals, so the table owns no strings and needs no start-up code. `exportFileMark` takes a `QStringView`, so `target->kind` can be passed to it directly.

The exporters do not share a signature, so each needs a small adapter. `exportToSystemd` takes the sink and hands its files over itself, while the results of `exportToCrontab` and `exportToKubernetes` still hold their files when they return. The loop that passes those files to the sink and then clears `result.files` stays as it is and becomes the body of `handOver`, which `makeCrontab` and `makeKubernetes` both call. `makeSystemd` does not go through it, just as the `systemd` branch returns before the loop today.

The adapters share one parameter, `ExportInput`, which refers to the lines, the refusals and the zone. I prefer this to three loose arguments, because two of the adapters ignore the zone and would otherwise carry an unused parameter. Its members are references, so what they refer to must outlive the call. For that reason I give the refusals a local name, `refused`, in `runExportCommand` and do not pass a temporary. The local is computed after the writer is constructed, which keeps the present order of those two steps.

The zone step now asks `target->needsTimeZone`, which is true only for `kubernetes`. For the other two kinds `zone` stays empty and `cronJobZone` is not called. This matters because a caller may pass a zone for any kind: the export benchmark, for example, passes `Etc/UTC` whatever `kind` it runs. With `crontab` and `Etc/UTC`, the present condition is false and the value is ignored. The new condition is false too, so the value is still ignored without a message.

An unknown name shows that the message survives. For `cron`, the present condition finds it different from all three names and prints `未知的导出目标: cron (可用: systemd, crontab, kubernetes)`, then returns `ExportExit::kUsage`. With the table, `findTarget` compares `cron` with the three entries and returns `nullptr`. The message is then put together from the same opening text, `request.kind`, the names that `targetNames` joins with a comma and a space, and the closing bracket. The line is the same character for character, and the return that follows it is untouched.

A valid name follows the same route as before. For `kubernetes`, the present code resolves the zone, marks the writer with that kind and reaches the `else` branch. Under the new lines, `findTarget` returns the third entry, the zone is resolved because the entry asks for it, and `makeKubernetes` builds the same image name from `CHENGYU_VERSION`. An empty kind or `Systemd` with a capital matches no entry, because the comparison is still exact and case-sensitive, so both are still refused as unknown.

The signature of `runExportCommand` does not change, so its callers need nothing new. The new types and functions all sit in the anonymous namespace and cannot clash with other source files at link time. The one extra include is `QStringView`, because the table now uses that type by name. Supporting another kind here then means writing its adapter and one table line, although the comment on `kind` in the header would probably need the new name as well.

Tests should pin down what users see, not the table. The most useful check is the complete usage line for an unknown kind, including the order of the names, because that text is now assembled from parts. Beside it I would check that each of the three kinds writes its own sort of file, and that a meaningless zone passed with `crontab` causes neither a message nor a different exit code. The existing command tests probably cover part of this, and they should pass without being touched.

@@ -11,6 +11,7 @@
 #include "service/task_file_reading.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <utility>
 
@@ -18,24 +19,39 @@
 
 namespace {
 
-// kind is one of the three names. The files go to the sink, as they are made where the export
-// can hand them over one by one.
-ExportResult makeExport(const QString &kind, const QStringList &lines, const LineRefusals &refused,
-    const QString &timeZone, const ExportFileSink &sink)
+// The last step of an export that keeps its files until all are made: they go to the sink, in
+// order, and out of the result.
+ExportResult handOver(ExportResult result, const ExportFileSink &sink)
 {
-    ExportResult result;
-    if (kind == u"systemd")
-        return exportToSystemd(lines, sink, refused);
-    if (kind == u"crontab") {
-        result = exportToCrontab(lines, refused);
-    } else {
-        const KubernetesOptions options {timeZone, u"chengyu-tasks:"_s + QStringLiteral(CHENGYU_VERSION)};
-        result = exportToKubernetes(lines, options, refused);
-    }
     for (ExportFile &file : result.files)
         sink(std::move(file));
     result.files.clear();
     return result;
+}
+
+// What an export is made from.
+struct ExportInput {
+    const QStringList &lines;
+    const LineRefusals &refused;
+    const QString &timeZone; // empty unless the target needs one
+};
+
+// One function per kind of export. The files go to the sink, as they are made where the export
+// can hand them over one by one.
+ExportResult makeSystemd(const ExportInput &input, const ExportFileSink &sink)
+{
+    return exportToSystemd(input.lines, sink, input.refused);
+}
+
+ExportResult makeCrontab(const ExportInput &input, const ExportFileSink &sink)
+{
+    return handOver(exportToCrontab(input.lines, input.refused), sink);
+}
+
+ExportResult makeKubernetes(const ExportInput &input, const ExportFileSink &sink)
+{
+    const KubernetesOptions options {input.timeZone, u"chengyu-tasks:"_s + QStringLiteral(CHENGYU_VERSION)};
+    return handOver(exportToKubernetes(input.lines, options, input.refused), sink);
 }
 
 // --check's verdict of every line it refuses, its problems joined.
@@ -77,13 +93,46 @@
     return QDir::cleanPath(outDir.isEmpty() ? start : start + u'/' + outDir);
 }
 
+// All that the command knows of one kind of export.
+struct ExportTarget {
+    QStringView kind; // its name on the command line and in exportFileMark
+    bool needsTimeZone; // whether its files carry an IANA zone name
+    ExportResult (*make)(const ExportInput &input, const ExportFileSink &sink);
+};
+
+// Every kind there is, in the order the usage message names them.
+constexpr ExportTarget kExportTargets[] = {
+    {u"systemd", false, makeSystemd},
+    {u"crontab", false, makeCrontab},
+    {u"kubernetes", true, makeKubernetes},
+};
+
+// The target of that name; nullptr when there is none.
+const ExportTarget *findTarget(QStringView kind)
+{
+    for (const ExportTarget &target : kExportTargets) {
+        if (target.kind == kind)
+            return &target;
+    }
+    return nullptr;
+}
+
+// The names of all targets, for the usage message.
+QString targetNames()
+{
+    QStringList names;
+    for (const ExportTarget &target : kExportTargets)
+        names.append(target.kind.toString());
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 int runExportCommand(const ExportRequest &request, QTextStream &out, QTextStream &errors)
 {
-    const QString &kind = request.kind;
-    if (kind != u"systemd" && kind != u"crontab" && kind != u"kubernetes") {
-        errors << u"未知的导出目标: "_s << kind << u" (可用: systemd, crontab, kubernetes)"_s << Qt::endl;
+    const ExportTarget *target = findTarget(request.kind);
+    if (!target) {
+        errors << u"未知的导出目标: "_s << request.kind << u" (可用: "_s << targetNames() << u")"_s << Qt::endl;
         return ExportExit::kUsage;
     }
     QStringList lines;
@@ -94,7 +143,7 @@
         return ExportExit::kNoInput;
     }
     QString zone;
-    if (kind == u"kubernetes") {
+    if (target->needsTimeZone) {
         QString error;
         zone = cronJobZone(request.timeZone, error);
         if (zone.isEmpty()) {
@@ -103,9 +152,10 @@
         }
     }
     const QString folder = outputFolder(request.outDir);
-    ExportFolderWriter writer(folder, exportFileMark(kind));
-    const ExportResult result = makeExport(
-        kind, lines, refusedLines(lines), zone, [&writer](ExportFile &&file) { writer.add(std::move(file)); });
+    ExportFolderWriter writer(folder, exportFileMark(target->kind));
+    const LineRefusals refused = refusedLines(lines);
+    const ExportResult result = target->make(
+        {lines, refused, zone}, [&writer](ExportFile &&file) { writer.add(std::move(file)); });
     const ExportFolderWrite write = writer.finish();
     const QDir dir(folder);
     for (qsizetype i = 0; i < write.written.size(); ++i)
